veska-sim exists to check that one mission, seed and data set always give the same flight, yet it only prints hashes. Comparing two runs is left to the user, and a script cannot learn the verdict from the exit status. Add `--check FILE`, where FILE holds lines printed by an earlier run. The run should stop at the first listed step whose hash differs, name that step and both hashes on stderr, and exit with status 3. A file that is unreadable, empty, malformed, out of order or lists steps beyond `--steps` should be refused with status 1.

The opening comment says the tool prints a hash of the simulation state in order to check that the same mission, seed and data always give the same flight. The present code does the printing half only. After the simulation loop, `status` is still 0 whatever the hashes are, because the tool has nothing to compare them with. The comparison has to happen outside, by saving two outputs and running a text comparison on them.

That is awkward for two reasons. The exit status carries no verdict, so a script has to add its own comparison. Also, a run that departs from the reference at an early step still simulates every remaining step before anyone can see the difference. The useful answer is the first step that differs, and the tool can know it the moment it happens.

The reference format already exists: the tool's own output, one line per hash with a decimal step, a space and 16 hexadecimal digits. I reuse it unchanged for `--check FILE`, so a file saved with `--every` from one run is directly the input of the next. A single expected hash on the command line would be smaller, but it could only say that the end differs, not where the runs part. Running the mission twice inside one process would need no file, but it could not compare two builds or two machines, which is probably where a difference matters most.

The reader, `ReadStepHashes`, is strict about each line. It takes the text before the first space as the step through `ParseNumber`, and requires exactly 16 lowercase hexadecimal digits after that space and nothing after them. For the line `12 00000000000000ff`, the space is at index 2 and the length is 19, which equals 2 + 17, so the line is accepted as step 12 with hash 255. The line `12 ff` has length 5, so it is refused as not being a step and its hash. A strict reader is right here, because a skipped line would be a step that silently goes unchecked.

Steps must also rise from line to line. The loop visits steps in ascending order, so I can walk the file's entries with one index, `next`, and no lookup structure. An out-of-order or repeated step would leave that index stuck on an entry that is never reached, and the rest of the file would go unchecked. Refusing such a file avoids a false success.

The same reasoning covers a reference that goes further than the run. If the file has a line for step 1000 and the user passes `--steps 500`, steps 501 to 1000 would never be compared, yet the status would be 0. So the reader gets `options.steps` as its limit and refuses the first line past it, giving the limit in the message. The opposite case is fine: a run longer than the reference is compared at the listed steps and then simply continues.

The moment of reading matters. `OpenArchiveInItsFolder` changes the current folder to the archive's own, so a relative FILE opened after that call would be looked up in the wrong place. I therefore read the reference right after the options are parsed, before the archive is touched. At that point no tables, units or archive are loaded, so a refused file can return 1 directly without any teardown.

An empty FILE argument needs a decision, since an empty `check` string is how the options say that no comparison was asked for. A script with an unset variable would pass `--check ""` and get an unchecked run with status 0. `ParseOptions` treats that as a bad command line instead, so it ends in the usage text and status 2.

The loop has to change shape a little. Today it starts at step 1, hashes only when it prints, and handles `--steps 0` in a separate line after the loop. A reference saved with `--steps 0` holds a line for step 0, and that state has to be comparable too. I start the loop at 0 and call `StepSimulation` only when `step` is above 0, which takes in the separate line. With `--steps 0` the loop body runs once, does not step, and prints `0` and the hash, as the present line does. With `--every --steps 3` it prints steps 1, 2 and 3 and not step 0, because the `--every` condition also asks for `step > 0`.

Take `--steps 3` without `--every`, and a reference with lines for steps 1, 2 and 3 whose hash for step 2 does not match. The present loop has no notion of a reference: it hashes once, at step 3, prints that line and leaves `status` at 0. The new loop hashes at step 1, finds it equal, then hashes at step 2, reports step 2 with both hashes on stderr, sets `status` to 3 and breaks. Step 3 is not simulated, so its line does not appear on stdout. That is a visible consequence of stopping early, and the opening comment says that the run stops there.

Breaking out, rather than returning, lets the run fall through to `DestroyAllUnits` and the other release calls as a normal end does. Status 3 is separate from 1 so that a script can tell a real difference from a missing archive or an unusable file. A successful comparison prints no extra text, which keeps stdout in the same form, so it can itself serve as a later reference. Without `--check` the reference is empty, `check` stays false, and the printed steps are the same as today.

A test should save a run with `--every`, check a second identical run against it and expect status 0, then alter one digit at a middle step and expect status 3 with that step named. It should also pin down the refusals: a short hash, a repeated step, an empty file and a step past `--steps`, each with status 1. One case should use a relative FILE together with an archive in another folder, because that guards the order of reading. Finally, `--steps 0` should keep printing its single line.

@@ -1,7 +1,7 @@
 // veska-sim: runs a mission's simulation without a window and prints a hash of the simulation
 // state, to check that the same mission, seed and data always give the same flight.
 //
-//   veska-sim [--archive PATH] [--seed N] [--steps N] [--every] TYPE MISSION
+//   veska-sim [--archive PATH] [--seed N] [--steps N] [--every] [--check FILE] TYPE MISSION
 //
 // TYPE and MISSION number a mission as veska-fly and the flight record do: the mission type (which
 // is also its theatre: 0 training, 2 the campaign) and its number, the archive's unit table
@@ -11,8 +11,10 @@
 // them (trigonometric tables seeded with the seed, the theatre's terrain when the archive has it,
 // then the unit table and its databases), the fixed step runs N times (default 1000) and the hash
 // is printed after every step (--every) or after the last one only, one line each: "<step> <16
-// hexadecimal digits>". Exit status 0 on success, 1 when the archive or the mission can't be loaded
-// (said in words on stderr, naming the failing unit when there is one), 2 for a bad command line.
+// hexadecimal digits>". --check FILE compares the run with such lines saved from an earlier one and
+// stops at the first step whose hash differs. Exit status 0 on success, 1 when the archive or the
+// mission can't be loaded or FILE can't be used (said in words on stderr, naming the failing unit
+// when there is one), 2 for a bad command line, 3 when a hash differs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "flight/start_errors.h"
 #include "graphics/object_database.h"
@@ -37,8 +41,9 @@
 
 int Usage(const std::string& archive) {
   std::fprintf(stderr,
-               "usage: veska-sim [--archive PATH] [--seed N] [--steps N] [--every] TYPE "
-               "MISSION\n"
+               "usage: veska-sim [--archive PATH] [--seed N] [--steps N] [--every] [--check FILE] "
+               "TYPE MISSION\n"
+               "FILE holds lines printed by an earlier run, to compare this one with\n"
                "TYPE is the mission type (0 training, 2 campaign) and MISSION its number; %s\n",
                DescribeArchiveMissions(archive).c_str());
   return 2;
@@ -55,8 +60,49 @@
   return true;
 }
 
+// One printed line: a step and the hash of the state after it.
+struct StepHash {
+  int64_t step;
+  uint64_t hash;
+};
+
+// Reads the lines an earlier run printed. False, with the reason in `why`, when the file can't be
+// read, is empty, or has a line of another shape, out of order or past `lastStep`.
+bool ReadStepHashes(const std::string& path, int64_t lastStep, std::vector<StepHash>* out,
+                    std::string* why) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(out->size() + 1);
+    const size_t space = line.find(' ');
+    StepHash entry;
+    if (space == std::string::npos || line.size() != space + 17 ||
+        line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos ||
+        !ParseNumber(line.substr(0, space).c_str(), 0, INT32_MAX, &entry.step)) {
+      *why = where + " is not a step and its hash";
+      return false;
+    }
+    if (!out->empty() && entry.step <= out->back().step) {
+      *why = where + " is out of order";
+      return false;
+    }
+    if (entry.step > lastStep) {
+      *why = where + " is past the last step of this run (" + std::to_string(lastStep) + ")";
+      return false;
+    }
+    entry.hash = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+    out->push_back(entry);
+  }
+  if (in.bad() || out->empty()) {
+    *why = "it is empty or cannot be read";
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   std::string archive = "VeskaDemo.Dat";
+  std::string check;  // the file of --check; empty: nothing to compare with
   uint32_t seed = 1;
   int64_t steps = 1000;
   bool every = false;
@@ -73,6 +119,9 @@
       o->every = true;
     } else if (arg == "--archive" && i + 1 < argc) {
       o->archive = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      o->check = argv[++i];
+      if (o->check.empty()) return false;
     } else if (arg == "--seed" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 0, UINT32_MAX, &v)) return false;
       o->seed = uint32_t(v);
@@ -99,6 +148,13 @@
   if (!ParseOptions(argc, argv, &options)) return Usage(options.archive);
 
   std::string why;
+  // Read before the archive is opened: that changes the current folder, and FILE may be relative.
+  std::vector<StepHash> reference;
+  if (!options.check.empty() && !ReadStepHashes(options.check, options.steps, &reference, &why)) {
+    std::fprintf(stderr, "veska-sim: the hashes in %s cannot be used: %s\n", options.check.c_str(),
+                 why.c_str());
+    return 1;
+  }
   if (!OpenArchiveInItsFolder(options.archive, &why)) {
     std::fprintf(stderr, "veska-sim: the archive %s cannot be opened: %s\n", options.archive.c_str(),
                  why.c_str());
@@ -142,13 +198,26 @@
     std::fprintf(stderr, "\n");
     status = 1;
   } else {
-    for (int64_t step = 1; step <= options.steps; ++step) {
-      StepSimulation();
-      if (options.every || step == options.steps) {
-        std::printf("%" PRId64 " %016" PRIx64 "\n", step, HashSimulationState());
+    size_t next = 0;  // the first line of the reference not compared yet
+    // Step 0 is the state as loaded.
+    for (int64_t step = 0; step <= options.steps; ++step) {
+      if (step > 0) StepSimulation();
+      const bool print = step == options.steps || (options.every && step > 0);
+      const bool check = next < reference.size() && reference[next].step == step;
+      if (!print && !check) continue;
+      const uint64_t hash = HashSimulationState();
+      if (print) std::printf("%" PRId64 " %016" PRIx64 "\n", step, hash);
+      if (!check) continue;
+      const uint64_t expected = reference[next++].hash;
+      if (hash != expected) {
+        std::fprintf(stderr,
+                     "veska-sim: step %" PRId64 " differs: %016" PRIx64 ", not %016" PRIx64
+                     " as in %s\n",
+                     step, hash, expected, options.check.c_str());
+        status = 3;
+        break;
       }
     }
-    if (options.steps == 0) std::printf("0 %016" PRIx64 "\n", HashSimulationState());
   }
   DestroyAllUnits();
   UnloadAllObjectData();
